The portable `shortest_form` does needless work for every finite nonzero double. Extracting the shortest digits goes through several temporary strings, and the plain layout builds both the fixed and the exponent text only to discard one. For 1e300 the discarded text has about 300 characters. Number formatting should avoid this waste, because tables convert many values, and the resulting text must stay exactly the same.

`number_text` calls `shortest_form` with the plain layout, so on a build that takes the portable route this code probably runs once per number written. Two parts of it do avoidable work. `shortest_digits` formats into a `std::string`, copies the mantissa into a second one, and appends the characters other than the point to a third, before it cuts out the digits it wants. After that, the plain layout builds the exponent text and the fixed text in full and compares their sizes, so one of them is always thrown away.

For the digits, a stack buffer and `std::string_view` are enough. The longest text {fmt} produces for a positive double has 23 characters, as in 1.7976931348623157e+308, so 32 bytes leave room. The buffer starts zeroed and the write is limited to one byte less than its size, so `std::atoi` still finds a terminator. Searching for the first and last character that is neither '0' nor '.' gives the significant range directly. The point then needs care in two ways: it has to be erased when it lies inside that range, and it must not count as a leading zero when it comes before the first digit.

For the layout, both lengths follow from the digit count n and the decimal exponent. Fixed notation takes n + 1 - exponent characters below one, n + 1 when the point falls between digits, and exponent + 1 for an integer. Exponent notation takes n, plus one for a point if n exceeds 1, plus four or five for the suffix. I prefer this to a simple cutoff on the exponent, because the choice also depends on n and a tie must still go to fixed notation.

Take 0.001. Today the collected digits are "0001", the first nonzero index is 3, and the exponent becomes -3. In the new lines the first significant index is 4 and the point is at 1, so there are again 3 leading zeros and the exponent is again -3. Both lengths are 5, and the tie yields "0.001" as before. For 1e300 the present code calls `fixed_form` and then rejects its long result in favour of "1e+300". The new code compares 301 with 6 and builds just the exponent text.

One case does not fit the length formula exactly. The double nearest to 1e23 lies slightly below it, so its exact integer has 23 digits while the formula gives 24. This cannot change the choice, since the exponent text has 5 characters, but it deserves a comment. The tests already compare the portable forms with `support::shortest_form`. They should pin down 0.001, 100 and 1e5 around the tie, 1e23, a value with an interior point such as 123.45, and the largest and smallest doubles, in both layouts.

@@ -23,20 +23,21 @@
 // fixed or exponent notation by {fmt}'s own rule; only the digits and the
 // decimal exponent are taken from it.
 Digits shortest_digits(double magnitude) {
-    const std::string text = fmt::format("{}", magnitude);
+    char buffer[32] = {};  // the longest form has 23 characters; zeroed, so it ends in '\0'
+    const auto written = fmt::format_to_n(buffer, sizeof buffer - 1, "{}", magnitude);
+    const std::string_view text(buffer, written.size);
     const std::size_t e = text.find('e');
-    const std::string mantissa = text.substr(0, e);
-    const int written_exponent = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
+    const std::string_view mantissa = text.substr(0, e);
+    const int written_exponent = e == std::string::npos ? 0 : std::atoi(buffer + e + 1);
     const std::size_t point = mantissa.find('.');
     const int integer_digits = static_cast<int>(point == std::string::npos ? mantissa.size() : point);
-    std::string all;
-    for (const char c : mantissa)
-        if (c != '.') all += c;
-    const std::size_t first = all.find_first_not_of('0');
-    const std::size_t last = all.find_last_not_of('0');
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    const std::size_t last = mantissa.find_last_not_of("0.");
+    const int leading_zeros = static_cast<int>(first) - (first > point ? 1 : 0);
     Digits d;
-    d.digits = all.substr(first, last - first + 1);
-    d.exponent = written_exponent + integer_digits - 1 - static_cast<int>(first);
+    d.digits = mantissa.substr(first, last - first + 1);
+    if (first < point && point < last) d.digits.erase(point - first, 1);
+    d.exponent = written_exponent + integer_digits - 1 - leading_zeros;
     return d;
 }
 
@@ -74,10 +75,14 @@
     if (value == 0.0) return sign + (layout == DoubleLayout::plain ? "0" : "0e+00");
     const double magnitude = std::fabs(value);
     const Digits d = shortest_digits(magnitude);
-    const std::string exponent = exponent_form(d);
-    if (layout == DoubleLayout::scientific) return sign + exponent;
-    const std::string fixed = fixed_form(magnitude, d);
-    return sign + (fixed.size() <= exponent.size() ? fixed : exponent);
+    if (layout == DoubleLayout::scientific) return sign + exponent_form(d);
+    // The lengths settle the choice, so that only the text returned is built.
+    // The exact integer of a double such as 1e+23 has one digit fewer than
+    // counted here; it is far longer than the exponent form either way.
+    const int n = static_cast<int>(d.digits.size());
+    const int fixed_size = d.exponent < 0 ? n + 1 - d.exponent : d.exponent + 1 < n ? n + 1 : d.exponent + 1;
+    const int exponent_size = n + (n > 1 ? 1 : 0) + (std::abs(d.exponent) < 100 ? 4 : 5);
+    return sign + (fixed_size <= exponent_size ? fixed_form(magnitude, d) : exponent_form(d));
 }
 
 double decimal_value(std::string_view text) { return std::strtod(std::string(text).c_str(), nullptr); }
